When vm_chunk_id shortens a chunk's source to fit its buffer, it cuts at a fixed byte count. If the source holds UTF-8 text, such as an accented script path, the cut can leave half a character, so the name in debug information is no longer valid UTF-8. Shortened ids should keep whole characters. ASCII sources must give the same ids as today.

The chunk id is built from byte counts alone. For a file name longer than `keep`, vm_chunk_id writes "..." and then the last `keep` bytes of the name. For source text it takes the smaller of `line` and `keep` bytes from the front. `append` also clips to whatever room is left in the buffer. None of these three cuts checks whether the byte at the cut belongs to the middle of a multi-byte character. The debug information code passes its 60-byte `short_src` as the buffer, so a broken id probably ends up in messages that a user reads.

Take a file name of thirty "é" followed by "a", which is 61 bytes, with a capacity of 60. `keep` is 52, so the tail starts at byte 9, the second byte of an "é", and the id reads "...", a stray 0xA9, twenty-five "é" and "a". With the tail moved to byte 10, the stray byte is gone and the rest is the same. For source text of thirty "é" on one line, `keep` is 43, so `take` ends on a lone 0xC3; it should become 42, giving twenty-one whole characters before the "...".

One helper can serve all three places: given a text and a byte count, it returns the count moved back to the start of the character that the cut would split. It looks at the byte just after the cut and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It accepts the new position only if a lead byte stands there. If there is none, the text is not UTF-8 at that point and the old count stands, which seems better than dropping bytes from a name in some other encoding. The tail of a file name has to move forward instead, because moving back would make it longer than `keep`. There the helper only tells whether the cut splits a character, and the start then advances past the continuation bytes.

Reading the byte at the cut is safe in each place. In `append` the adjustment applies only when `n` exceeds the room, so that byte is still inside the source. In the source text case it is a newline, the terminating zero or a byte of the line. In the file name case it is at worst the terminating zero, which also stops the forward loop. The test on `source[take]` keeps its meaning, because a shortened `take` always lands on a lead byte, which is not zero, so the "..." still follows.

ASCII has no continuation bytes, so those ids do not change. Tests should pin the two examples above, a text clipped by `append` inside a character, and a cut that already falls between characters, which must lose nothing. A stray continuation byte after an ASCII letter should also keep today's result.

@@ -285,11 +285,27 @@
     return kLog2.v[x];
 }
 
-// Appends at most n bytes of s to out (capacity cap, always zero-terminated).
+// A byte inside a UTF-8 character, after its first (10xxxxxx).
+static bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut s so that at most n bytes stay and no UTF-8 character is
+// split: n, or the start of the character that a cut at n would split. Bytes
+// that are not UTF-8 there are cut at n. Reads s[n].
+static size_t utf8_cut(const char* s, size_t n) {
+    size_t cut = n;
+    for (int i = 0; i < 3 && cut > 0 && is_utf8_continuation(s[cut]); i++)
+        cut--;
+    return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : n;
+}
+
+// Appends at most n bytes of s to out (capacity cap, always zero-terminated);
+// where the room ends first, only whole UTF-8 characters are kept.
 static void append(char* out, size_t cap, const char* s, size_t n) {
     size_t used = strlen(out);
     if (used + 1 >= cap) return;
-    if (n > cap - 1 - used) n = cap - 1 - used;
+    if (n > cap - 1 - used) n = utf8_cut(s, cap - 1 - used);
     memcpy(out + used, s, n);
     out[used + n] = 0;
 }
@@ -307,14 +323,20 @@
         size_t keep = cap > 8 ? cap - 8 : 0;
         if (len > keep) {
             append(out, cap, "...", 3);
-            append(out, cap, name + len - keep, keep);
+            // The tail starts after a character that the cut would split.
+            size_t skip = len - keep;
+            if (utf8_cut(name, skip) < skip) {
+                while (is_utf8_continuation(name[skip]))
+                    skip++;
+            }
+            append(out, cap, name + skip, len - skip);
         } else {
             append(out, cap, name, len);
         }
     } else {
         size_t line = strcspn(source, "\n");
         size_t keep = cap > 17 ? cap - 17 : 0;
-        size_t take = line < keep ? line : keep;
+        size_t take = utf8_cut(source, line < keep ? line : keep);
         append(out, cap, "[string \"", 9);
         append(out, cap, source, take);
         if (source[take] != 0) append(out, cap, "...", 3);
